The booster buttons on the pre-level and level screens always show the same gem and price. A player with too few profile gems only learns that after opening the shop. A booster that is already on still shows its price, as if it had to be paid again.

Mark the price under a button while the profile's gems do not cover it. While the booster is on, show a word in place of the price: "Next" for the rainbow bubble, "On" for the other two. The buttons must still open the shop when pressed, and the shop's own behaviour must stay as it is.

BoostButton builds the tag under each booster button once and never touches it again. It makes a "Price" pill, puts a "Gem" picture and an "Amount" label on it, and fills the label from look.price in white. No reference to these parts is kept, so nothing can change them later. The only part of the button that reacts to the game is the check picture, which is handed to the Boost component.

Two facts are therefore missing where the player chooses. The first is whether the profile's gems cover the price. The second is that a booster which is already on costs nothing more. The check mark hints at the second one, but the number right below it still reads like a price to pay.

The shop already answers the first question for the one booster it has open. PriceNote compares a balance with a price on each Update, writes "You need N gems" and greys the Buy button when the balance is short. I want the same comparison on the buttons, with the same grey, so that a price out of reach looks alike in both places.

With the present lines, take a profile holding 7 gems. The extra bubble costs 10, the rainbow bubble 5 and the long aim 8, and the three tags show 10, 5 and 8 in identical white. With the new lines the 5 stays white, while the 10 and the 8 turn light red on a greyed pill with a greyed gem.

Now the player buys the rainbow bubble for 5, which leaves 2 gems. Today its tag still shows the gem and 5 under the check mark. Afterwards the gem and the number are hidden and the tag reads "Next". The other two stay marked, because 2 is below both 10 and 8. Once the check mark goes, the rainbow tag shows its 5 again, this time marked, since 2 does not cover 5.

The word belongs in kBoosts, next to the price it replaces. The descriptions there say that the extra bubble and the long aim last the whole level, whereas the rainbow bubble is about the next bubble only. A plain "On" would hide that difference, so the rainbow entry says "Next". The new field goes last in BoostText, so the existing initialisers keep their order.

I considered reusing AddPriceNote for the buttons, but it does not fit. It needs a label for a whole sentence, it knows two states rather than three, and it tints the image of a buy button. The gem store also calls it with a different balance and price, so bending it towards booster buttons would complicate a helper that has another user. A small component, BoostTag, is clearer.

I also considered setting the tag only when the screen opens or when a purchase happens. That would need a signal for every way the balance or the booster can change, and Boost.h offers no such event to this code. Reading the state in Update is how PriceNote already works, and for three buttons it costs a few comparisons per frame. The component calls SetActive only when a part's flag differs from what is wanted, so the hierarchy is not touched in a steady state.

For "is the booster on" I ask Boost::checked() rather than the BoostVariables switches. The header says checked() reports whether the check mark shows, so the word and the mark cannot disagree. The switches may well change at another moment than the mark, particularly for the colour bubble, and then the tag would contradict the picture above it.

A booster that is on is never marked as short, whatever the balance is. Spending the last gems on a booster is the ordinary way to get there, and a red or grey tag at that moment would look like a failed purchase. The comparison is strict: a balance equal to the price is enough, which matches the balance() >= need test in PriceNote.

The profile can be absent, because PlayerProfile::Current() may be null. The shop's lambda reads that as 0 gems. I move that expression into ProfileGemsNow and use it for both the shop and the tags, so they cannot drift apart. The shop gets the same number as before. The grey moves into kShortTint with its values unchanged, so the Buy button keeps its colours too.

A tag that is short must not make the button look or act disabled. Only the pill, the gem and the number change; the plate and the icon keep their colours, and the click listener still calls OnClickBoost. Opening the shop remains useful with too few gems, because that is where the player reads what the booster does.

The object names "Price", "Gem" and "Amount" stay, and the number's text is never rewritten, only hidden. Anything that looks these objects up by name still finds the same structure. The word is a separate label called "On", built inactive, and centred on the pill because the gem no longer takes up the left side. The tag is still created before the check picture, so the drawing order of the existing parts does not change.

A test should build the row with a profile of 7 gems, run a frame, and check that the rainbow number is white while the other two are not. It should then set the balance to exactly 8 and expect the long aim's tag to be unmarked. Showing a check mark should hide "Gem" and "Amount" and show "On" with the right word, and hiding the mark should bring the price back. Last, pressing a marked button should still open the shop.

@@ -2,6 +2,8 @@
 // pre-level screen and on the level screen), the booster shop and the
 // confirmation. The buttons are named after their booster under "Boosts"
 // ("Boosts/aim" ...), the shop's button "BuyBoost", so scripts press them by name.
+// The tag under a booster button shows its price, marked while the profile's
+// gems do not cover it, and a word in its place while the booster is on.
 #include <functional>
 #include <string>
 
@@ -34,14 +36,76 @@
     const char* icon;
     const char* title;
     const char* description;
-    int price;  // profile gems
+    int price;           // profile gems
+    const char* onWord;  // on the button's tag while the booster is on
 };
 const BoostText kBoosts[] = {
-    {"boost_extra", "Extra Bubble", "One more bubble waits in line,\nso you can plan ahead.\nLasts the whole level.", 10},
+    {"boost_extra", "Extra Bubble",
+     "One more bubble waits in line,\nso you can plan ahead.\nLasts the whole level.", 10, "On"},
     {"ball_rainbow", "Rainbow Bubble",
-     "Your next bubble matches\nevery colour: a pair of any colour\nit touches pops with it.", 5},
-    {"boost_aim", "Long Aim", "The aiming line reaches further\nafter its bounce.\nLasts the whole level.", 8},
-};
+     "Your next bubble matches\nevery colour: a pair of any colour\nit touches pops with it.", 5, "Next"},
+    {"boost_aim", "Long Aim", "The aiming line reaches further\nafter its bounce.\nLasts the whole level.", 8, "On"},
+};
+
+// How a price looks while the balance is short of it: its pictures (and a
+// buy button) are greyed, its number on a dark pill is light red.
+constexpr Color kShortTint{0.6f, 0.6f, 0.65f, 1};
+constexpr Color kShortNumber{1, 0.5f, 0.45f, 1};
+
+// The profile's gems, what boosters are paid from; 0 without a profile.
+int ProfileGemsNow() {
+    const PlayerProfile* profile = PlayerProfile::Current();
+    return profile ? profile->ProfileGems() : 0;
+}
+
+// Keeps the tag under a booster button true: the price while the booster can
+// be bought, marked while the gems are short of it, and the booster's word
+// in place of the price while its check mark shows.
+class BoostTag final : public Component {
+public:
+    Ref<Boost> boost;
+    Ref<UIImage> pill, gem;
+    Ref<UIText> amount, word;
+    int price = 0;  // profile gems
+    void Update() override {
+        const Boost* b = boost.get();
+        if (!b) return;
+        const bool on = b->checked();
+        Show(gem.get(), !on);
+        Show(amount.get(), !on);
+        Show(word.get(), on);
+        // A booster that is on is paid for: its tag is never marked.
+        const bool tooDear = !on && ProfileGemsNow() < price;
+        const Color tint = tooDear ? kShortTint : Color::White();
+        if (UIImage* p = pill.get()) p->SetColor(tint);
+        if (UIImage* g = gem.get()) g->SetColor(tint);
+        if (UIText* t = amount.get()) t->SetColor(tooDear ? kShortNumber : Color::White());
+    }
+
+private:
+    static void Show(Component* part, bool shown) {
+        if (part && part->gameObject()->activeSelf() != shown) part->gameObject()->SetActive(shown);
+    }
+};
+
+// The tag under a booster button: a gem and a number, and the word that
+// takes their place. The caller gives it the booster it follows.
+BoostTag* AddBoostTag(Scene& s, GameObject* button, const BoostText& look, float size) {
+    UIImage* pill = Picture(s, "Price", button, {0, -size * 0.5f - 4}, {size * 0.9f, size * 0.3f}, "counter_pill");
+    pill->preserveAspect = false;
+    GameObject* o = pill->gameObject();
+    auto* tag = o->AddComponent<BoostTag>();
+    tag->price = look.price;
+    tag->pill = pill->ref<UIImage>();
+    tag->gem = Picture(s, "Gem", o, {-size * 0.26f, 0}, {size * 0.3f, size * 0.3f}, "icon_gem")->ref<UIImage>();
+    tag->amount = Label(s, "Amount", o, {size * 0.12f, 1}, {size * 0.45f, size * 0.26f}, std::to_string(look.price),
+                        size * 0.22f, Color::White(), true)->ref<UIText>();
+    // Without the gem beside it the word sits in the middle of the pill.
+    tag->word = Label(s, "On", o, {0, 1}, {size * 0.8f, size * 0.26f}, look.onWord, size * 0.22f, Color::White(),
+                      true)->ref<UIText>();
+    tag->word->gameObject()->SetActive(false);
+    return tag;
+}
 
 Boost* BoostButton(Scene& s, GameObject* row, BoostType type, Vector2 at, float size) {
     const BoostText& look = kBoosts[size_t(type)];
@@ -49,16 +113,12 @@
     plate->raycastTarget = true;
     GameObject* o = plate->gameObject();
     Picture(s, "Icon", o, {0, 4}, {size * 0.68f, size * 0.68f}, look.icon);
-    // The price under the button: a gem and a number.
-    UIImage* tag = Picture(s, "Price", o, {0, -size * 0.5f - 4}, {size * 0.9f, size * 0.3f}, "counter_pill");
-    tag->preserveAspect = false;
-    Picture(s, "Gem", tag->gameObject(), {-size * 0.26f, 0}, {size * 0.3f, size * 0.3f}, "icon_gem");
-    Label(s, "Amount", tag->gameObject(), {size * 0.12f, 1}, {size * 0.45f, size * 0.26f}, std::to_string(look.price),
-          size * 0.22f, Color::White(), true);
+    BoostTag* tag = AddBoostTag(s, o, look, size);
     UIImage* check = Picture(s, "check", o, {size * 0.34f, size * 0.34f}, {size * 0.42f, size * 0.42f}, "boost_check");
     auto* boost = o->AddComponent<Boost>();
     boost->boostType = type;
     boost->check = check->gameObject()->ref();
+    tag->boost = boost->ref<Boost>();
     check->gameObject()->SetActive(false);
     o->AddComponent<UIButton>()->onClick.AddListener([r = boost->ref<Boost>()] {
         if (Boost* b = r.get()) b->OnClickBoost();
@@ -76,7 +136,7 @@
         const int need = price();
         const bool enough = balance() >= need;
         if (UIText* t = note.get()) t->text = enough ? "" : "You need " + std::to_string(need) + " gems";
-        if (UIImage* b = buy.get()) b->SetColor(enough ? Color::White() : Color(0.6f, 0.6f, 0.65f, 1));
+        if (UIImage* b = buy.get()) b->SetColor(enough ? Color::White() : kShortTint);
     }
 };
 
@@ -140,7 +200,7 @@
     }, "icon_gem", {460, 150});
     // With too few of the profile's gems, Buy does nothing: the shop says so.
     UIText* note = Label(s, "Note", panel, {0, -414}, {760, 44}, "", 34, Color(0.75f, 0.1f, 0.15f));
-    AddPriceNote(screen, note, buy, [] { return PlayerProfile::Current() ? PlayerProfile::Current()->ProfileGems() : 0; },
+    AddPriceNote(screen, note, buy, ProfileGemsNow,
                  [self] { return self.get() ? self->Price(self->boostType) : 0; });
     CloseCross(s, screen, screen, {400, 330});
     BackKeyCloses(screen);
